When a take is written, nodes that the file places differently from the scene get their transform channels written anew. The moments at which those nodes are sampled come only from the base curves of the T, R and S channels. Motion keyed on an animation layer, or stretched by a time warp, is therefore missed: such a node can freeze or stop early in the file, and a root that moves only through a layer counts as standing still. Motion from layers and time warps should be followed like any other, so that exported nodes stay where the scene has them while the take plays.

The sampling times of a node come from AddTransformCurves, which passes every curve returned by TransformCurves to a KFCurveSampleTimes. TransformCurves takes the T, R and S channels, looks at each direct child and collects that child's curve. It does nothing else, so whatever those base curves do not show is invisible to the sampling.

A KFCurveNode can hold more than that. It heads a chain of layers reached with GetLayer, and each layer is a copy of the subtree with curves of its own. Translation layers add, scaling layers multiply and Euler rotation layers compose. A node can also have a time warp, a separate node whose value in seconds replaces the time at which the channel is evaluated. The scene's local evaluation probably combines all of this, so the values taken at a sample are right. What goes wrong is the choice of sample times.

Here is a layered example. The base X curve of T has no keys and holds 0, and a layer has an X curve with keys 0 at 0 s and 100 at 2 s. At present TransformCurves returns only the keyless base curves, so AddTransformCurves has no key time to contribute. The node is then probably sampled once, at the start of the take, and written with the translation it has there. At 2 s the scene has it 100 units further along X, while the file has not moved it. With the layer's curve collected too, 0 s, 2 s and the frames between them become sample times, and the motion reaches the file.

A time warp fails differently. Suppose X has keys 0 at 0 s and 10 at 1 s, and a linear warp runs from 0 at 0 s to 1 at 10 s. The scene shows 1 at 1 s, 5 at 5 s and 10 at 10 s. The present code reads the key times of X as if they were take times and samples only from 0 s to 1 s, so the last value it sees is 1, and the file would hold 1 until the take ends. The right times are those at which the warp moves, because the warped value can change only while the warp's value changes. Adding the warp's own curves to the sampler covers 0 s to 10 s.

The root check has the same blind spot. It calls the root still when no curve from TransformCurves has a key and its global transform at span.mStart is the identity. A root that starts at the origin and moves only through a layer passes that check, and the nodes below it are then treated as hanging from a root that never moves. This check must see the layers as well.

So I want one function that gathers the curves behind a channel: its own curve, its children's curves, the same for each layer, and on request those of the time warps. It can recurse, because a layer and a warp are ordinary KFCurveNode trees. Nothing in the sampling itself has to change, since AddTransformCurves already hands over each curve with the ends of the span.

The warps have to be optional because the two users ask different questions. The sampler wants to know when the value may change, and a warp matters for that. The root check wants to know whether anything is keyed at all, and a keyed warp over keyless curves moves nothing. Counting the warp's keys there would make a still root look animated and send everything below it down the more expensive path for no gain. A small enum, KCurves, makes that choice readable at the call sites, and HasTransformKeys gives the root check a plain name.

For a warped channel I could collect only the warp's curves and drop the channel's own, since their key times are not take times. I keep both. The extra samples are evaluated at their real take time, so they cost a little work but cannot give a wrong value. Keeping them also means that no time sampled today is lost, and that I need not settle whether a layer under a warped base is evaluated at the warped time or the plain one, because the union covers both.

Recursion needs some care with sharing. A warp is reference counted and commonly serves T, R and S together, and the layers of an axis may be reachable both from the axis and from its vector channel. A set of the nodes already met stops the walk along a chain at the first one seen before, so no curve is added twice. It also makes the walk end if a warp ever leads back to itself. A null channel, child or warp simply ends the loop at once, which replaces the explicit null checks of the present code.

One limit is inherent in sampling by frames. Under a warp, a key of the channel usually falls at a take time between two frames, so a sharp peak there is caught to within a frame rather than exactly. Solving the warp for each key time would be a much larger piece of work, and the warp's own keys and moving stretches already remove the real fault, which is motion missing for whole seconds.

Nodes without layers or warps should come out as before. For them the walk finds the same axis curves in the same order, and the root check gives the same answer. The only added cost is one small set per collected node. The comments on the sampled times should say that layers and warps belong to them, in the introduction and at mTimes in KLevel.

A test should export a node with a rotation pivot whose translation is keyed only on a layer, and compare its global position in the scene and in the file at the start, middle and end of the take. A second case should use the warp above and check 5 s and 10 s, since 1 s alone would pass today. A third should move the root through a layer only and check a pivoted child below it.

@@ -33,6 +33,14 @@
 // too; a take with no key time at all still plays its channels' values,
 // its place at its start.
 //
+// A node's curves are all those its transform channels are played by: the
+// ones of every animation layer, which the scene combines with the base's,
+// and the ones of the time warps the channels are played through. A warped
+// channel changes only while its warp does, so that the warp's key times
+// and the frames where it moves are those to look at; the channel's own
+// key times, which are not times of the take then, are sampled as well and
+// do no harm.
+//
 // The walk goes once through the hierarchy, a node before its children: a
 // node's place in the scene and in the file at a time is worked out from
 // its parent's at that time, kept while its children may ask for it and
@@ -86,6 +94,27 @@
 constexpr double kRounding = 4.0 / 16777216.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Which curves of a channel are asked for: those that give its values, or
+// those of the time warps it is played through as well.
+enum class KCurves { eVALUES, eVALUES_AND_WARPS };
+
+// Adds the curves of the channel and of the channels below it, on every
+// animation layer; nothing for null. A channel met before ends the way
+// along the layers: channels share a time warp, and an axis' layers may be
+// reached from the axis as well as from its vector.
+void AddChannelCurves(std::vector<KFCurve*>& curves, std::unordered_set<const KFCurveNode*>& seen,
+                      const KFCurveNode* channel, KCurves which)
+{
+    for (const KFCurveNode* layer = channel; layer && seen.insert(layer).second; layer = layer->GetLayer()) {
+        if (layer->GetCurve())
+            curves.push_back(layer->GetCurve());
+        for (int i = 0; i < layer->GetCount(); ++i)
+            AddChannelCurves(curves, seen, layer->Get(i), which);
+        if (which == KCurves::eVALUES_AND_WARPS)
+            AddChannelCurves(curves, seen, layer->GetTimeWarp(), which);
+    }
+}
+
 // The transform channels the scene plays the node by in its current take.
 KFCurveNode* TransformChannel(KRudNode& node, int c)
 {
@@ -99,24 +128,30 @@
     return TransformChannel(node, 0) || TransformChannel(node, 1) || TransformChannel(node, 2);
 }
 
-std::vector<KFCurve*> TransformCurves(KRudNode& node)
+// The curves of the node's transform channels, each once.
+std::vector<KFCurve*> TransformCurves(KRudNode& node, KCurves which)
 {
     std::vector<KFCurve*> curves;
-    for (int c = 0; c < 3; ++c) {
-        KFCurveNode* channel = TransformChannel(node, c);
-        for (int i = 0; channel && i < channel->GetCount(); ++i) {
-            if (KFCurveNode* axis = channel->Get(i); axis && axis->GetCurve())
-                curves.push_back(axis->GetCurve());
-        }
-    }
+    std::unordered_set<const KFCurveNode*> seen;
+    for (int c = 0; c < 3; ++c)
+        AddChannelCurves(curves, seen, TransformChannel(node, c), which);
     return curves;
 }
 
-// The key times of the node's transform curves, and the stretches where
-// they move, up to the take's ends.
+// Whether a transform channel of the node has a key, on any layer. The
+// keys of a time warp do not count: alone they move nothing.
+bool HasTransformKeys(KRudNode& node)
+{
+    const std::vector<KFCurve*> curves = TransformCurves(node, KCurves::eVALUES);
+    return std::any_of(curves.begin(), curves.end(), [](const KFCurve* c) { return c->KeyGetCount() > 0; });
+}
+
+// The key times of the node's transform curves, those of their layers and
+// time warps included, and the stretches where they move, up to the take's
+// ends.
 void AddTransformCurves(KFCurveSampleTimes& times, KRudNode& node, const KRudTimeSpan& span)
 {
-    for (const KFCurve* curve : TransformCurves(node))
+    for (const KFCurve* curve : TransformCurves(node, KCurves::eVALUES_AND_WARPS))
         times.AddCurve(*curve, span.mStart, span.mStop);
 }
 
@@ -201,8 +236,9 @@
     // one asked of it.
     bool mMovesPoints = false;
     KRudAffineMatrix mPointsBack;
-    // The key times of its own and its ancestors' curves, and where they
-    // move: what a node below that depends on its ancestors samples.
+    // The key times of its own and its ancestors' curves, their layers and
+    // time warps included, and where they move: what a node below that
+    // depends on its ancestors samples.
     KFCurveSampleTimes mTimes;
     // Its places in the file at the times asked for.
     std::unordered_map<int64_t, KRudFilePlace> mPlaces;
@@ -403,8 +439,7 @@
             inTake.insert(&node);
         bool parts = partsAbove;
         if (&node == &root) {
-            const std::vector<KFCurve*> curves = TransformCurves(node);
-            parts = std::none_of(curves.begin(), curves.end(), [](const KFCurve* c) { return c->KeyGetCount() > 0; }) &&
+            parts = !HasTransformKeys(node) &&
                     AffineMatrixCompare(node.EvaluateGlobalTransform(span.mStart).Data(), KRudAffineMatrix().Data(),
                                         1e-12) == 0;
         } else if (PlacementOf(node)) {
